The insertion tests mostly compare the text that ends up in the window, so they would pass if a tab or line feed were entered as a character instead of clicked as its key. Recovery of lost keys is tested on ASCII text without CRLF or dropped controls, its failure counts are fixed at 2 of 6, and the paste loss depends on a word in a case name. Nothing covers a failure on the synthesizer connected ahead. Please make the tests pin down the keys sent, recovery on such texts, and that failure, keeping the existing checks at least as strict.

The weakness starts with what the typing table looks at. After each run it compares `typed(log)` with `c.expected`, which is the accumulated text. The recording synthesizer appends "\t" to that text both when Tab is clicked and when a tab character is entered, and line feed behaves the same way. The contract of `enter` says it never receives a control character, yet the table cannot notice if it does.

The log does hold the difference, because a click of Tab is recorded as "click tab" and an entered character as "enter " followed by that character. So the table should compare the recorded steps as well as the text. I could write a list of steps beside each row, but the first row mixes accents, a euro sign and an emoji, and a hand-written list would be long and easy to get wrong. The steps follow mechanically from the expected text, so a small helper, `keys_for`, can derive them: tab and line feed become clicks, and any other code point becomes an `enter`.

Take "\t\r\n\r\t" as an example. The normalised text is "\t\n\n\t". With the text comparison alone, a run that entered the tabs as characters would satisfy the check. With the steps compared too, the log must read "click tab", "click enter", "click enter", "click tab", "discard", and an entered tab fails the row. I keep the text comparison, because it is the more readable message when the normalisation itself is wrong.

While I am in that table, the boundaries of the dropped ranges deserve rows of their own. The C1 row uses U+0085 and U+009B, both inside the range, and the last row starts at U+00A0. Neither U+0080 nor U+009F is tried, so an off-by-one at either end could go unnoticed. Space and tilde, the printable neighbours of the C0 controls and DEL, are worth checking in the same way. The new rows go before the no-break space row, since the comment above the table refers to that one as the last.

In the table of part-way failures, the final check only asks that the last step is "discard". The full sequence is known there as well: the keys of the whole text up to `fail_at`, the failing one marked "(failed)", then the discard. For "x\r\ny" failing at step 1, that gives "enter x", "click enter (failed)", "discard". Comparing the complete list includes the old check and also shows which key was attempted. I take the keys from `typed(whole_log)`, which is already normalised, so dropped controls and CRLF need no special handling.

The additional rows for that table cover a failing tab, a failing last character, a failure after a lone CR, and a C1 control before the failure. The last one matters because U+0085 is two bytes but one code point. In "a\xC2\x85z" with the second key failing, the count has to be 2 of 3: the letter and the dropped control are consumed, and z is what remains to be pasted.

The table of lost keys has two limits of its own. Its failing branch compares the data with the literals 2 and 6, and its comment admits that another failing row would need its own. It also compares a successful run with `c.text`, which rules out any text that normalisation changes, so CRLF and dropped controls cannot appear there. I replace both with columns: what the window holds at the end, and the typed count of a failure. The total can be computed from the source by decoding it.

With those columns the interesting rows become possible. For "a\r\nbc" with a loss from position 1, typing has to resume at the CR and produce one line break again, so the window ends with "a\nbc". A text that starts with an accented letter and an emoji shows that positions count code points: a loss from 3 with a cause, in five code points, must report 3 of 5 and leave the first three characters in the window. A loss from 0 covers the very first character, and a failure after one successful recovery checks that the count follows the second loss and not the first.

There is a quieter gap in the same loop. If a row's loss is never reached, for instance because its first number lies beyond the text, the run simply succeeds and the row passes without exercising any recovery. Each loss carries a `done` flag, so the loop can require that it is set. The worker is gone by the time `type_with_fake` returns, so reading the log there is safe.

Comparing the window text after a failed run is also new. The present failing branch checks the message, code and data, but not what remains in the window. If keys were still sent after the run was given up, the counts could look right while the caller pasted the rest behind stray characters. Expecting "ab" for the existing 2 of 6 case closes that.

The final text cannot tell how lost tabs and line breaks were sent the second time, so one separate test compares the steps of a recovery. I use "a\tb\nc" with a loss found at its end and starting at 1. The log must show all five keys, then "lost from 1", then the last four keys again, with Tab and Enter clicked both times. Placing the loss at the end of the text keeps the expectation independent of how often delivery is asked for in between.

The paste table picks its loss by searching the case name for "grab", and its own comment warns that renaming the row would silently remove it. The loss belongs in the row as data. I give the struct a last member with an empty default, so the rows without a loss stay as they are. This also allows a row in which the chord is sent again and its second click fails. The log counts the loss as a step, so that click is step 5, and Control must still be released by the discard.

For the synthesizer connected ahead, the neighbouring tests cover a successful use and one that no task uses, but not a failure during the use. I want a test where its second key fails, once for typing and once for paste. "begin" is recorded first, so `fail_at` is 2 in both modes. Typing "abc" must report 1 of 3, and paste must report "click v: boom" with Control released. The failing task must not open a second synthesizer, since that could send the same keys twice, and the next insertion must open its own and type normally.

These expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on: a step that fails ends the task, a recovery resumes at the reported position, and a connected synthesizer serves one task. I leave out cases where the contract is less explicit, such as a text made of controls alone or a paste whose loss carries a cause. Whether a synthesizer is opened for the first, and how the message reads for the second, would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
-// Typing and paste logic over a recording synthesizer: what is typed, how a
-// failure part-way is counted, Control always released, and the input thread.
+// Typing and paste logic over a recording synthesizer: what is typed and by
+// which keys, how a failure part-way is counted, lost keys sent again, Control
+// always released, and the input thread.
 #include "fakes/fake_keyboard_synth.h"
 #include "insertion/insertion.h"
 #include "platform/unicode.h"
@@ -35,6 +36,24 @@
 Status type_with_fake(const std::string& text, const std::shared_ptr<SynthLog>& log) {
   InputWorker worker;
   return insert_at_cursor(worker, fake_synth_factory(log), text);
+}
+
+// The keys that bring the normalised `text`, named as the log names them: tab and line feed are
+// clicks of their own keys, any other character is entered as text.
+std::vector<std::string> keys_for(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char32_t cp : platform::decode_utf8(text)) {
+    if (cp == U'\t') {
+      keys.push_back("click tab");
+    } else if (cp == U'\n') {
+      keys.push_back("click enter");
+    } else {
+      std::string key = "enter ";
+      platform::append_utf8(key, cp);
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 // The input thread writes the log, so the text is copied out under its mutex.
@@ -60,6 +79,9 @@
       {"CRLF and lone CR", "a\r\nb\rc\r\r\nd", "a\nb\nc\n\nd"},
       {"C0 controls and DEL", std::string("a\x01" "b\x1b[31mc\x7f" "d\x00" "e", 13), "ab[31mcde"},
       {"C1 controls (NEL, CSI)", "x\xC2\x85y\xC2\x9Bz", "xyz"},
+      {"tabs and line breaks side by side", "\t\r\n\r\t", "\t\n\n\t"},
+      {"both ends of the C1 range", "a\xC2\x80" "b\xC2\x9F" "c", "abc"},
+      {"printable neighbours of C0 and DEL kept", "\x1F ~\x7F", " ~"},
       {"no-break space and C1 neighbours kept", "\xC2\xA0\xC2\xA1", "\xC2\xA0\xC2\xA1"},
   };
   for (const auto& c : cases) {
@@ -67,6 +89,10 @@
     auto status = type_with_fake(c.text, log);
     EXPECT_TRUE(status.ok()) << c.name << ": " << (status.ok() ? "" : status.error());
     EXPECT_EQ(typed(log), c.expected) << c.name;
+    // The text alone would not show a tab or line feed entered as a character instead of clicked.
+    auto steps = keys_for(c.expected);
+    steps.push_back("discard");
+    EXPECT_EQ(log->snapshot(), steps) << c.name;
   }
 }
 
@@ -89,6 +115,10 @@
       {"CRLF fails as one line break", "x\r\ny", 1, 1, 4},
       {"after CRLF", "x\r\ny", 2, 3, 4},
       {"code points, not bytes or UTF-16 units", "\xF0\x9F\x98\x80\xC3\xA9z", 2, 2, 3},
+      {"tab", "a\tb", 1, 1, 3},
+      {"last character", "abc", 2, 2, 3},
+      {"after a lone CR", "a\rb", 2, 2, 3},
+      {"dropped C1 control counts as one", "a\xC2\x85z", 1, 2, 3},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<SynthLog>();
@@ -110,8 +140,13 @@
     // This is why a typed CRLF must count as two. For "x\r\ny" failing on y, a count of 2 would
     // leave "\ny" to be typed again and the line break would appear twice.
     EXPECT_EQ(typed(log) + typed(rest_log), typed(whole_log)) << c.name;
-    // A failed run must still end by discarding its synthesizer.
-    EXPECT_EQ(log->snapshot().back(), "discard") << c.name;
+    // The keys before the failing one went out, none was tried after it, and a failed run must
+    // still end by discarding its synthesizer.
+    auto steps = keys_for(typed(whole_log));
+    steps.resize(static_cast<std::size_t>(c.fail_at) + 1);
+    steps.back() += " (failed)";
+    steps.push_back("discard");
+    EXPECT_EQ(log->snapshot(), steps) << c.name;
   }
 }
 
@@ -123,34 +158,58 @@
     const char* name;
     std::string text;
     std::vector<SynthLog::Loss> losses;
-    std::string error;  // empty: success, the whole text in the window
+    std::string window;           // what the window holds at the end
+    std::string error;            // empty: success
+    std::size_t typed_count = 0;  // with an error: the characters that arrived in order
   };
   // The second number of a loss is the index of the first lost character: 3 in "abc\nde" is the
   // line break. A loss with an empty text is recovered by typing again from there. One with a text
-  // ends the run with that text as the cause, and a loss from 2 is reported as 2 typed.
+  // ends the run with that text as the cause, and a loss from 2 is reported as 2 typed. Positions
+  // count the code points of the source, so a CRLF takes two of them and a dropped control one.
   const Case cases[] = {
-      {"lost amid the text", "abcdef", {{4, 2, ""}}, ""},
-      {"the last characters, a line break among them", "abc\nde", {{6, 3, ""}}, ""},
-      {"lost twice", "abcdef", {{3, 1, ""}, {5, 5, ""}}, ""},
-      {"later keys arrived past the hole", "abcdef", {{4, 2, "keys arrived past a hole"}},
-       "type text: typed 2 of 6 characters: keys arrived past a hole"},
+      {"lost amid the text", "abcdef", {{4, 2, ""}}, "abcdef", ""},
+      {"the last characters, a line break among them", "abc\nde", {{6, 3, ""}}, "abc\nde", ""},
+      {"lost twice", "abcdef", {{3, 1, ""}, {5, 5, ""}}, "abcdef", ""},
+      {"from the very first character", "abc", {{2, 0, ""}}, "abc", ""},
+      {"code points, not bytes", "\xC3\xA9\xF0\x9F\x98\x80xyz", {{4, 2, ""}}, "\xC3\xA9\xF0\x9F\x98\x80xyz", ""},
+      {"a CRLF is one line break again", "a\r\nbc", {{4, 1, ""}}, "a\nbc", ""},
+      {"a control in the lost part is dropped again", "a\x01" "bcd", {{4, 1, ""}}, "abcd", ""},
+      {"later keys arrived past the hole", "abcdef", {{4, 2, "keys arrived past a hole"}}, "ab",
+       "type text: typed 2 of 6 characters: keys arrived past a hole", 2},
+      {"past a hole after one recovery", "abcdef", {{3, 1, ""}, {5, 4, "keys arrived past a hole"}}, "abcd",
+       "type text: typed 4 of 6 characters: keys arrived past a hole", 4},
+      {"past a hole, counted in code points", "\xC3\xA9\xF0\x9F\x98\x80xyz", {{4, 3, "keys arrived past a hole"}},
+       "\xC3\xA9\xF0\x9F\x98\x80x", "type text: typed 3 of 5 characters: keys arrived past a hole", 3},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<SynthLog>();
     log->losses = c.losses;
     auto status = type_with_fake(c.text, log);
     EXPECT_EQ(status.ok() ? "" : status.error(), c.error) << c.name;
-    if (c.error.empty()) {
-      // Equality also catches a recovery that starts too early, since repeated characters would
-      // show up here.
-      EXPECT_EQ(typed(log), c.text) << c.name;
-    } else {
+    // A loss that was never reached would let its row pass without any recovery.
+    for (const auto& loss : log->losses) EXPECT_TRUE(loss.done) << c.name << ": loss from " << loss.resume;
+    // Equality also catches a recovery that starts too early, since repeated characters would show
+    // up here, and keys still sent after the run was given up.
+    EXPECT_EQ(typed(log), c.window) << c.name;
+    if (!c.error.empty()) {
+      ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_EQ(status.failure().code, error_code::kPartlyTyped) << c.name;
-      // The counts are written out for the single failing row; another failing row would need its
-      // own.
-      EXPECT_EQ(status.failure().data, (Json{{"typed", 2}, {"total", 6}})) << c.name;
+      auto total = platform::decode_utf8(c.text).size();
+      EXPECT_EQ(status.failure().data, (Json{{"typed", c.typed_count}, {"total", total}})) << c.name;
     }
   }
+}
+
+// The final text cannot tell how the lost keys were sent the second time.
+TEST(InsertionTyping, LostTabsAndLineBreaksAreClickedAgain) {
+  auto log = std::make_shared<SynthLog>();
+  // Found only once the whole text is out, so all five keys come before the loss.
+  log->losses = {{5, 1, ""}};
+  ASSERT_TRUE(type_with_fake("a\tb\nc", log).ok());
+  EXPECT_EQ(log->snapshot(),
+            (std::vector<std::string>{"enter a", "click tab", "enter b", "click enter", "enter c", "lost from 1",
+                                      "click tab", "enter b", "click enter", "enter c", "discard"}));
+  EXPECT_EQ(typed(log), "a\tb\nc");
 }
 
 TEST(InsertionTyping, EmptyTextSendsNothingAndOpensNoSynthesizer) {
@@ -203,6 +262,35 @@
   }
 }
 
+// A failing synthesizer connected ahead ends its own task only: no second one
+// sends the keys again, and the next task opens a fresh one.
+TEST(InsertionTyping, AFailureOfTheSynthesizerConnectedAheadStaysWithItsTask) {
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "typing");
+    auto ahead = std::make_shared<SynthLog>();
+    auto fresh = std::make_shared<SynthLog>();
+    // "begin" is logged as step 0, so step 2 is the second key of either task.
+    ahead->fail_at = 2;
+    ahead->cause = "boom";
+    InputWorker worker;
+    ASSERT_TRUE(prepare_insertion(worker, fake_synth_factory(ahead)).ok());
+    auto failed = paste ? simulate_paste(worker, fake_synth_factory(fresh))
+                        : insert_at_cursor(worker, fake_synth_factory(fresh), "abc");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), paste ? "click v: boom" : "type text: typed 1 of 3 characters: boom");
+    EXPECT_EQ(fresh->opened, 0);
+    ASSERT_TRUE(insert_at_cursor(worker, fake_synth_factory(fresh), "d").ok());
+    worker.stop();
+    std::vector<std::string> steps{"begin", "enter a", "enter b (failed)", "discard"};
+    if (paste) steps = {"begin", "press control", "click v (failed)", "release control (discard)", "discard"};
+    EXPECT_EQ(ahead->snapshot(), steps);
+    EXPECT_TRUE(ahead->held.empty());
+    EXPECT_EQ(ahead->opened, 1);
+    EXPECT_EQ(fresh->opened, 1);
+    EXPECT_EQ(fresh->snapshot(), (std::vector<std::string>{"enter d", "discard"}));
+  }
+}
+
 TEST(InsertionTyping, ASynthesizerConnectedAheadThatNoTaskUsedGoesWithTheWorker) {
   auto ahead = std::make_shared<SynthLog>();
   {
@@ -227,6 +315,7 @@
     int fail_at;
     std::string error;  // empty: success
     std::vector<std::string> steps;
+    std::vector<SynthLog::Loss> losses = {};
   };
   // fail_at counts the steps press, click and release from 0, and -1 means no failure. If the
   // press fails, Control is not down and no release follows. If the click or the release fails,
@@ -241,14 +330,19 @@
        {"press control", "click v", "release control (failed)", "release control (discard)", "discard"}},
       {"taken by our own key grab: sent again", -1, "",
        {"press control", "click v", "release control", "lost from 0", "press control", "click v", "release control",
-        "discard"}},
+        "discard"},
+       {{1, 0, ""}}},
+      // The loss is logged as a step of its own, so the second click is step 5.
+      {"click fails when sent again", 5, "click v: boom",
+       {"press control", "click v", "release control", "lost from 0", "press control", "click v (failed)",
+        "release control (discard)", "discard"},
+       {{1, 0, ""}}},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<SynthLog>();
     log->fail_at = c.fail_at;
-    // The loss is chosen by the word "grab" in the case name, so renaming that row would silently
-    // remove it. The loss starts at 0, so the whole chord is sent again, not just the v.
-    if (std::string(c.name).find("grab") != std::string::npos) log->losses = {{1, 0, ""}};
+    // A loss here starts at 0, so the whole chord is sent again, not just the v.
+    log->losses = c.losses;
     log->cause = "boom";
     InputWorker worker;
     auto status = simulate_paste(worker, fake_synth_factory(log));
